The IDENTIFY decoder tests check the ATA security state with a single word 128 value, 0x012B. In that value the locked bit and the password-attempts-exceeded bit are both clear. A drive locked by its password, or one that has used up its attempts, is therefore never decoded. We want cases for the common security states, each showing which flags are set and which stay clear.

`SecurityStateAndEraseTimes` decodes one image whose word 128 is 0x012B. That value has bits 0, 1, 3, 5 and 8 set, which stand for supported, enabled, frozen, enhanced erase and master password capability. Bit 2 (locked) and bit 4 (attempt counter exceeded) are clear, so the image can only show that their flags stay false. Those two states matter most to someone holding a drive that refuses access. `ataSecurityStatus` carries a field for each of them, `securityLocked` and `securityCountExpired`.

One value also says little about which bit drives which flag. Suppose the decoder took bit 4 for locked and bit 2 for the exceeded counter. With 0x012B both bits are clear, so both flags come out false, exactly as with a correct decoder. The same holds for the set bits: if enabled and frozen were swapped, both would still be true. I need several words in which the bits differ from each other.

I could write a list of seven expectations for each word, but that gets long, and a flag is easily forgotten in one of the lists. Instead I add a helper, `security_Word`, which puts the seven flags of the record back at their bit positions. The test then compares that result with the word that went in. A bit that sets no flag shows up, and so does a flag raised without its bit. With 0x0007, a correct decode gives supported, enabled and locked, and the helper returns 0x0007. With the swap described above, the flags would be supported, enabled and count expired, and the helper would return 0x0013, so the comparison fails.

The words are states a drive can plausibly report, not isolated bits. Locked appears together with supported and enabled in 0x0007, and 0x0017 adds the exceeded counter to that. 0x0009 is a frozen drive without a password, which separates frozen from enabled. 0x0121 has enhanced erase and the Maximum master password capability but neither enabled nor frozen. 0x0000 pins down that a drive without the feature set raises none of the seven flags, and 0x0001 that support alone raises no other. I avoid words with bit 0 clear and other bits set, because what the decoder should make of such a contradiction is a separate question.

The existing test stays as it is, since it also covers the erase times and the master password identifier from words 89, 90 and 92. The new cases build their images with `words`, so every other word is zero and word 128 alone decides the outcome. The helper leaves out `encryptAll` and `restrictedSanitizeOverridesSecurity`, which probably come from other data and are not among the seven bits compared here. Each row has a name for `SCOPED_TRACE`, so a failure says which state went wrong. The decoder itself needs no change, because these are the standard positions of the word 128 bits and they agree with what the existing image already expects.

@@ -32,6 +32,18 @@
 std::vector<std::string> specifications(const driveInformationSAS_SATA& info)
 {
     return {info.specificationsSupported, info.specificationsSupported + info.numberOfSpecificationsSupported};
+}
+
+// The flags of the record put back at their bits of word 128.
+uint16_t security_Word(const ataSecurityStatus& security)
+{
+    return static_cast<uint16_t>((security.securitySupported ? 0x0001U : 0U) |
+                                 (security.securityEnabled ? 0x0002U : 0U) |
+                                 (security.securityLocked ? 0x0004U : 0U) |
+                                 (security.securityFrozen ? 0x0008U : 0U) |
+                                 (security.securityCountExpired ? 0x0010U : 0U) |
+                                 (security.enhancedEraseSupported ? 0x0020U : 0U) |
+                                 (security.masterPasswordCapability ? 0x0100U : 0U));
 }
 
 sim::Bytes words(std::initializer_list<std::pair<size_t, uint16_t>> values)
@@ -231,6 +243,30 @@
     EXPECT_FALSE(unsigned87.cap.smartErrorLoggingSupported);
 }
 
+// Each flag follows its own bit of word 128: the word made from the decoded
+// flags is the word the drive gave, no bit lost and none added.
+TEST(AtaIdentifyDecode, SecurityFlagsFollowTheirBits)
+{
+    struct
+    {
+        const char* name;
+        uint16_t word128;
+    } const cases[] = {
+        {"not supported", 0x0000},
+        {"supported, no password set", 0x0001},
+        {"locked by its password", 0x0007},
+        {"locked, password attempts used up", 0x0017},
+        {"frozen, no password set", 0x0009},
+        {"enhanced erase, master password capability Maximum", 0x0121},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const tDecoded decoded = decode(words({{128, row.word128}}));
+        EXPECT_EQ(security_Word(decoded.info.ataSecurityInformation), row.word128);
+    }
+}
+
 TEST(AtaIdentifyDecode, SecurityStateAndEraseTimes)
 {
     const tDecoded decoded = decode(words({{128, 0x012B}, {89, 0x0050}, {90, 0x80FF}, {92, 0xFFFE}}));
